Under the enochB rule, the year returned for a calendar year is the one that contains the civil day of its March equinox. When that day falls just before the New Year, the caller gets the year that began a spring earlier, labelled with the wrong calendar year, and the year that really begins that spring is skipped. Year tables and festival lists then repeat one year and lose the next. An enochB calendar year should give the year that begins around its equinox, on either side of it. This includes the creation year, which today can fail with "before the creation epoch". Results under enochA must stay as they are.

For the two 364-day rules, cachedYear takes marchEquinox(Y), converts it to a civil day at the caller's longitude, and asks enochYearOfDay which year contains that day. It then overwrites the record's Y with the calendar year that was asked for. This is correct only if the equinox day is never earlier than the New Year that belongs to it. If it is even one day earlier, the containing year is the previous one, and the overwritten Y hides the mistake.

Under enochB the New Year is tied to a mean equinox, not to the one marchEquinox finds. enochStart64 takes delta0, adds TROP_YEAR minus kEnochYearDays for each year, and inserts a week for every full 7 days. Once the count is under way, the mean equinox therefore lies from 0 up to 7 days after the start of New Year's day. That margin is measured in Jerusalem local time, because kCreationLonDeg is 35.21. The day passed to the lookup is measured at the caller's longitude and comes from the searched equinox, so either difference can push it below zero.

Longitude alone is enough to cause this. At 120° W, local mean time is 155.21/360, or about 0.43 days, behind the Jerusalem reference. If the equinox falls 0.2 days after the start of New Year's day at Jerusalem, then it falls about 0.23 days before the start of that numbered day at 120° W, and civilDay returns the day before the New Year. The gap between the mean and the searched equinox probably also grows in remote years, which could cause the same failure closer to Jerusalem.

Such small offsets come right after an inserted week, so the year before is 371 days long. Suppose that year starts on day 629, the next one starts on day 1000, and the equinoxes of two successive calendar years fall on days 634 and 999. At present both days lie between 629 and 999, so both calendar years get the record with ny 629, and the year starting on day 1000 is returned for neither. The festival code builds its list straight from cachedYear, so its dates for the second calendar year are those of the wrong year.

The question for enochB should be which year begins around the equinox, not which year contains it. I can answer that with the existing lookup by asking about the day half a year later, 182 days on. With the same numbers, day 634 becomes 816 and still gives the year from 629, while day 999 becomes 1181 and gives the year from 1000. An equinox on day 1004 becomes 1186 and gives the year from 1000, which is also today's answer. A New Year a few days before or after the equinox is handled the same way, without a tolerance to tune.

One alternative is to compute the equinox day at Jerusalem whatever the caller's longitude. That removes the longitude error but not the difference between the mean and the searched equinox. Another is to change where enochStart64 inserts its weeks, but that would move published New Years and every date counted from them. The count itself is sound, and only the choice of year for a calendar year is wrong, so I leave the count alone.

enochA must not get the same offset. Its years are always 364 days, so its New Year drifts through all the seasons and there is generally no New Year near the equinox. The year that contains the equinox is a reasonable definition there. Adding 182 days would change the answer for many calendar years, so the offset applies only when the rule is EnochB.

The creation year is the one place where an error can become a result. N0W is the Wednesday nearest the creation equinox, so it can lie after that equinox's civil day. If the day is N0W - 2, today's lookup throws "before the creation epoch". With the offset it asks about N0W + 180 and returns year 0, which does begin that spring. The equinox one year earlier lies roughly 365 days before that, so adding 182 days still leaves it before N0W and the error remains.

The offset is added to a civil day that is already an int, so I want the sum in 64 bits, as enochStart64 does for its own arithmetic. I therefore move the lookup into a 64-bit helper, and enochYearOfDay becomes a checked conversion of its result. Its callers pass an int day and get the same index or the same error as before. The construction of the record for a calendar year also moves out of the switch into its own function, where the reason for the offset can be explained.

A test should walk enochB through consecutive calendar years at a far western longitude such as 120° W, over enough years to cross several inserted weeks. It should check that j rises by exactly one each time and that ny stays within a few days of the equinox's civil day. A second check should confirm that enochA still returns the year that contains the equinox day. A third should confirm that enochB gives j equal to 0 for calendar year -3760 and still throws for -3761.

@@ -2,7 +2,9 @@
 // instant. Lunar months start on the evening of the first visible crescent (crescent.cpp);
 // the fixed rule is the arithmetic Hebrew calendar of Reingold & Dershowitz, "Calendrical
 // Calculations" (molad of Tishri and the four postponements); the 364-day year is that of
-// 1 Enoch 72-82 and Jubilees 6, counted from the March equinox of 3761 BC.
+// 1 Enoch 72-82 and Jubilees 6, counted from the March equinox of 3761 BC. A calendar year
+// stands for the 364-day year that holds its March equinox (enochA, whose New Year drifts
+// through the seasons) or that begins around it (enochB, whose added weeks keep it there).
 #include "biblical.h"
 
 #include "calendar.h"
@@ -118,6 +120,7 @@
 constexpr int ENOCH_CREATION = -3760;   // 3761 BC
 constexpr double kCreationLonDeg = 35.21;  // Jerusalem, for the civil day of the creation equinox
 constexpr int kEnochYearDays = 364;
+constexpr int kHalfEnochYearDays = kEnochYearDays / 2;
 
 std::int64_t enochStart64(MonthRule rule, std::int64_t j) {
     const CreationEpoch& ep = enochEpoch();
@@ -128,6 +131,32 @@
         weeks = w > 0 ? static_cast<std::int64_t>(w) : 0;
     }
     return ep.N0W + kEnochYearDays * j + 7 * weeks;
+}
+
+// The index of the year that holds civil day N.
+std::int64_t enochYearOfDay64(MonthRule rule, std::int64_t N) {
+    const std::int64_t N0W = enochEpoch().N0W;
+    if (N < N0W) throw SkyError("before the creation epoch");
+    // Start near the answer (enochB years average a tropical year), then walk to it.
+    const double meanYear = rule == MonthRule::EnochB ? TROP_YEAR : kEnochYearDays;
+    std::int64_t j = static_cast<std::int64_t>(std::floor(static_cast<double>(N - N0W) / meanYear));
+    while (j > 0 && enochStart64(rule, j) > N) --j;
+    while (enochStart64(rule, j + 1) <= N) ++j;
+    return j;
+}
+
+// The 364-day year that stands for calendar year Y. The weeks of enochB follow the mean
+// equinox at Jerusalem, so the civil day of the true one at another longitude may come
+// shortly before the New Year it belongs to. The day half a year later lies in the year
+// that begins around the equinox, whichever of the two comes first.
+YearRecord enochYearAt(MonthRule rule, int Y, double lon) {
+    const double eq = marchEquinox(Y);
+    std::int64_t day = civilDay(eq, lon);
+    if (rule == MonthRule::EnochB) day += kHalfEnochYearDays;
+    YearRecord yr = enochYearObj(rule, toInt(enochYearOfDay64(rule, day)));
+    yr.equinox = eq;
+    yr.Y = Y;
+    return yr;
 }
 
 // ---- Day labels -----------------------------------------------------------------------
@@ -269,16 +298,7 @@
 
 int enochStart(MonthRule rule, int j) { return toInt(enochStart64(rule, j)); }
 
-int enochYearOfDay(MonthRule rule, int N) {
-    const int N0W = enochEpoch().N0W;
-    if (N < N0W) throw SkyError("before the creation epoch");
-    // Start near the answer (enochB years average a tropical year), then walk to it.
-    const double meanYear = rule == MonthRule::EnochB ? TROP_YEAR : kEnochYearDays;
-    std::int64_t j = static_cast<std::int64_t>(std::floor((std::int64_t{N} - N0W) / meanYear));
-    while (j > 0 && enochStart64(rule, j) > N) --j;
-    while (enochStart64(rule, j + 1) <= N) ++j;
-    return toInt(j);
-}
+int enochYearOfDay(MonthRule rule, int N) { return toInt(enochYearOfDay64(rule, N)); }
 
 YearRecord enochYearObj(MonthRule rule, int j) {
     const int ny = enochStart(rule, j);
@@ -309,13 +329,7 @@
     case MonthRule::Fixed: *yr = fixedYear(Y); break;
     case MonthRule::ObservedLeap: *yr = observedLeapYear(Y, lat, lon); break;
     case MonthRule::EnochA:
-    case MonthRule::EnochB: {
-        const double eq = marchEquinox(Y);
-        *yr = enochYearObj(rule, enochYearOfDay(rule, civilDay(eq, lon)));
-        yr->equinox = eq;
-        yr->Y = Y;
-        break;
-    }
+    case MonthRule::EnochB: *yr = enochYearAt(rule, Y, lon); break;
     case MonthRule::Observed: *yr = observedYear(Y, lat, lon); break;
     }
     return cache.insert(std::move(key), std::move(yr));
